In the playback window, Page Up and Page Down are meant to move the position from any focused control. They fail when the focus is on a slider such as volume or balance, or on a spin box: that control takes the key and jumps its own value, so the sound changes and the title does not move. While the position can be moved, the page keys should move it from these controls too, including those in the extra controls that a player adds. The controls' other keys, and page keys while the position is disabled, should behave as they do now.

The intent is already written down in `PlaybackWindow::keyPressEvent`: its comment says that page keys go to the slider from any focused control, as long as the slider is enabled. The code below it checks for `Qt::Key_PageUp` and `Qt::Key_PageDown` and sends the event to `position_`. That part is right, but it only runs when the event reaches the window at all.

Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. A button ignores the page keys, so from a button the forwarding works. `QSlider` and `QAbstractSpinBox` do not ignore them: a slider moves by its page step and a spin box moves by ten steps, and both accept the event. The window's handler is therefore never called, and the comment is false for the very controls where a wrong reaction is most noticeable.

Take a title at 30 seconds with the focus on a volume slider that stands at -20 and has Qt's default page step of 10. With the present lines, Page Up moves the volume slider to -10 and leaves the title at 30 seconds. The user wanted to skip ahead and gets a sudden increase in loudness instead. With the new lines the key goes to the position slider, whose plain page step is one second, so the title moves to 31 seconds and the volume slider stays at -20.

A spin box shows the same fault. The practice panel has one for the key shift, and Page Up there would ask for ten steps at once, limited by the range of the box. With the new lines the same press moves the title on by a second and the shift keeps its value. The panel's speed slider gains in the same way, since it is an ordinary `QSlider` inside the window.

The key has to be caught before the focused control sees it, which in Qt means an event filter. Overriding `eventFilter` in `PlaybackWindow` would need a declaration in its header, and the window gains nothing from that being part of its class. I prefer a small `QObject` subclass, `PageKeyFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

A filter on the whole application would be the other obvious choice, and I decide against it. It would look at each event of the program only to serve one window. Without a further check on the widget type it would also take the page keys from any view on a player's page that scrolls with them. Installing the filter only on sliders and spin boxes names exactly the widgets that misuse the key here, and leaves lists and scrolling views alone.

The filter walks the widgets below a given root, includes the root itself, and installs itself on those that are a `QSlider` or a `QAbstractSpinBox`. `position_` is itself a `QSlider` inside the window, so it has to be left out. Otherwise the filter would catch the event that it has just sent there and send it again without end. The constructor creates the filter after the practice panel is in its layout, because the panel's controls already exist then.

Controls passed to `AddExtras` come after the constructor, so the first filter cannot know them. `AddExtras` therefore creates a second filter with `extras` as root and parent, which ties its lifetime to the widgets that it watches. It covers what `extras` holds at the moment of the call. The score player is a caller of this function and probably builds its controls before handing them over, but that order still has to be checked.

The condition for forwarding must be the same on both paths, so it moves into one function, `SendPageKey`. It returns false for any other key and for a disabled position slider, and otherwise sends the event and returns true. The window's handler returns on true and calls `HostedDialog::keyPressEvent` on false, just as before. The filter returns true to stop the event, or hands it to `QObject::eventFilter`, which lets it through to the focused control.

While the position slider is disabled there is nothing to move, and I leave the controls their page keys then. Swallowing the keys would be an alternative, but it would take away a working way to change the volume between titles for no gain. Arrow keys, Home and End never match in `SendPageKey`, so sliders and spin boxes keep them at any time. Modifiers travel inside the same `QKeyEvent`, so a page key with Ctrl still arrives as the larger step.

One assumption stays as it is today: `PositionSlider` has to accept the page keys that it receives. If it ignored one, Qt would offer the event to its parents, and the window would send it back to the slider. The present handler already depends on this, and since the slider defines steps for both page keys, it probably accepts them with and without Ctrl. The filter adds no new condition here.

A test should start a title so that the position slider is enabled, give the focus to the volume slider, send Page Up, and check that the volume slider keeps its value while the player receives a move forward. The same check belongs on a spin box of the practice panel and on a slider inside a widget passed to `AddExtras`. Two more cases pin down the limits: an arrow key on the volume slider still changes the volume during play, and Page Up with a disabled position slider still steps the volume slider.

@@ -4,12 +4,16 @@
  * PlaybackForm into labels and enabled states. Controls write back into the job's PlayerOptions
  * through TakeOptions and TakeSound, while buttons and the slider call the player or the play and
  * stop callbacks. Once the options function returns nullptr, the timer stops and the window
- * closes.
+ * closes. While the position slider is enabled, it gets the page keys from the whole window, also
+ * from the sliders and spin boxes that would otherwise step their own value with them.
  */
 #include "frame/ui/playback_window.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QSlider>
 
 #include "frame/filter_catalogue.h"
 #include "frame/texts.h"
@@ -30,6 +34,45 @@
 constexpr unsigned kRefreshesPerTime = 3;
 
 using std::chrono::milliseconds;
+
+// Sends a page key on to the position slider. False, with nothing sent, for any other key and while
+// the slider is disabled.
+bool SendPageKey(PositionSlider& position, QKeyEvent* event) {
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (!page || !position.isEnabled()) return false;
+  QCoreApplication::sendEvent(&position, event);
+  return true;
+}
+
+// Sliders and spin boxes step their own value with the page keys and accept them, so these keys
+// never come up to the window. The filter takes them before the control does and gives them to the
+// position slider.
+class PageKeyFilter : public QObject {
+ public:
+  // Watches controls and what it holds by now, and lives as long as controls does.
+  PageKeyFilter(QWidget* controls, PositionSlider* position) : QObject(controls), position_(position) {
+    Watch(controls);
+    for (QWidget* control : controls->findChildren<QWidget*>()) Watch(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && SendPageKey(*position_, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* control) {
+    // The position slider has to get the keys itself: filtered, they would be sent to it forever.
+    if (control == position_) return;
+    const bool stepsByPage = qobject_cast<QSlider*>(control) != nullptr ||
+                             qobject_cast<QAbstractSpinBox*>(control) != nullptr;
+    // Lists and views that scroll with the page keys keep them.
+    if (stepsByPage) control->installEventFilter(this);
+  }
+
+  PositionSlider* position_;
+};
 
 struct StepButton {
   QAbstractButton* button;
@@ -52,6 +95,8 @@
   ui_->positionLayout->addWidget(position_);
   ui_->meterLayout->addWidget(meter_);
   ui_->practiceLayout->addWidget(practice_, 1);
+  // After the practice panel is in place, so that its slider and spin box are found as well.
+  new PageKeyFilter(this, position_);
 
   // Controls are filled before their signals are connected, so loading them does not write the
   // options back.
@@ -105,12 +150,9 @@
 }
 
 void PlaybackWindow::keyPressEvent(QKeyEvent* event) {
-  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
-  // Page keys go to the slider from any focused control, but only while it is enabled.
-  if (page && position_->isEnabled()) {
-    QCoreApplication::sendEvent(position_, event);
-    return;
-  }
+  // Page keys come up to here from controls that have no use for them, such as buttons. Sliders and
+  // spin boxes would keep them; PageKeyFilter takes the keys from those.
+  if (SendPageKey(*position_, event)) return;
   HostedDialog::keyPressEvent(event);
 }
 
@@ -120,6 +162,8 @@
 
 void PlaybackWindow::AddExtras(QWidget* extras) {
   ui_->extrasLayout->addWidget(extras);
+  // The filter of the constructor knows only the controls that were there then.
+  new PageKeyFilter(extras, position_);
 }
 
 void PlaybackWindow::TakeOptions() {
